The report file tests rely on one run waiting for another, yet a batch run that never ends blocks the whole test program. A batch run that could not be started can even count as exit status 0. The kill test also ignores how its run ended and never asks whether the folder is usable afterwards.

Make a batch run that hangs or does not start fail its test with a message. Check that a killed run does not block the next one, that a run which beat the kill left its complete set, and that a waiting run writes only once the other run is done.

These tests are about runs that get in each other's way, and waiting is the central behaviour: a run holds the folders of its outputs while it writes them, and a second run on the same folder waits for it. The likely fault in such code is a wait that never ends. The present helpers cannot report that fault, and in one case they report success where nothing ran.

Wait calls waitpid with options 0, which blocks for as long as the child lives. If a batch run waits for a folder that is never released, the test program blocks with it. No assertion fails and no message names the test; at best some outer time limit ends the whole program.

The second weakness is in how a failed start travels through the helpers. StartBatch ignores the result of posix_spawn and returns pid, which starts as -1 and on glibc keeps that value when the spawn fails. Wait(-1) then asks waitpid for any child, because that is what -1 means to waitpid. If no child is left, waitpid returns -1 and does not touch status, which still holds its initial 0.

With status at 0, WIFEXITED is true and WEXITSTATUS is 0, so Wait returns 0. A missing executable therefore looks like a run that ended well. With two runs in flight, Wait(-1) can instead reap the other run and report that run's status under the wrong name. In the new code the same failed start gives a test failure with the strerror text, and Wait returns kNoStatus, which is 256 and equals neither an exit status nor a negated signal number.

For the deadline I poll waitpid with WNOHANG and sleep one millisecond between polls. A SIGCHLD handler or sigtimedwait would avoid polling, but it changes the signal state of a process that also hosts gtest and other tests. Polling needs nothing beyond the calls already used here. Its cost is about a millisecond per run, which also goes into the duration that the kill test measures, and that is small beside a run of 200000 trees.

The limit is five minutes. It should never decide between a fast and a slow machine, only between a run that ends and one that does not, so I prefer it far too long to slightly too short. When it passes, Wait kills the child, reaps it so that no process is left behind, records the failure and returns kNoStatus.

Wait also returns -1 today for any run that a signal ended, so a crash and a deliberate kill look the same. Returning minus the signal number separates them: a run killed by the test gives -9 and a segmentation fault gives -11. Ordinary exits keep their values, so checks that expect 0 or 1 mean what they meant before.

The test with two concurrent runs needs a small change because of the deadline. Its two status checks are EXPECT, so a run that hangs on each of the 25 attempts could cost five minutes every time. I first collect both endings, so that neither child is left unreaped, and then assert them. The first bad attempt ends the test, and the checks on the report set and on hidden files stay as they are.

The kill test throws away the result of Wait. Its delays go up to 110 percent of the measured duration, so some runs probably finish before the signal arrives. For such a run the present check still accepts the old set or a partly replaced one, because IsOldSetThenNewInNameOrder allows both. That is right for a killed run but too lenient for one that exited with 0. I therefore require an ending of 0 or -SIGKILL, and for 0 the complete new set and no hidden file.

That test also never asks whether the folder can be used after the kill. The lock keeps file descriptors, so the kernel should release it when the process dies, and a following run should simply complete. I start stand B's run after each kill and expect exit status 0, stand B's reports and no hidden file. I do this after the existing cleanup of hidden files, because whether a run copes with a dead run's leftovers is a separate question that would still have to be checked. Each pass copies stand A's reports in again, so the extra run does not disturb the next delay.

An assertion that pid is positive now stands before the kill. With a failed start, kill(-1, SIGKILL) would address every process that the user may signal, and the test must not go on to that call.

The handover itself deserves a direct test. The window test holds a ReportFolderLock in the test process and shows that FailWhenBusy refuses. The matching case uses the same lock with ReportLocking::Wait: while the lock is held the run must not finish and the four files must still say EARLIER RUN, and after the release it must complete as run number 1. Both tests need the same settings, so these move into the fixture as WindowSettings.

I considered a batch process as the waiting side. However, a spawned child may inherit the descriptor of the held lock, depending on how the lock opens it, and it could then wait for itself. A thread that calls RunModel avoids this, and the window test already relies on two locks in one process excluding each other. I use a packaged_task on a detached thread and not std::async, because the future from std::async blocks in its destructor, which would bring back the endless wait when the assertion fails. The task owns its settings and shares the model, so nothing dangles if the test returns early.

The half-second check while the lock is held can only err in the harmless direction. On a very slow machine a run that wrongly ignores the lock might not be finished by then, and that check would miss it, but a correct run cannot fail it. After the release I compare pre.txt with stand A's text, which the window test already expects from these settings. For y10.txt I only require that the old text is gone, because this run asks for the sprout table alone while the batch runs ask for more.

@@ -1,6 +1,7 @@
 // What a run leaves on disk when other runs, kills and full disks get in its way: every report
 // file whole and from one run, the set of four from one stand, the previous set kept when a run
-// does not complete, and no temporary file after a run that ends.
+// does not complete, and no temporary file after a run that ends. A run that waits for another
+// goes on when that one is done, and a killed run keeps nobody waiting.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,15 +57,40 @@
   posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "grove-batch did not start: " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// Far more than any run here needs: a run still going after it is taken to wait for ever.
+constexpr std::chrono::minutes kLongestRun(5);
+constexpr int kNoStatus = 256;  // neither an exit status nor minus a signal
+
+// How a run ended: its exit status, or minus the signal that killed it. A run that did not
+// start, or that does not end within kLongestRun, fails the test and gives kNoStatus.
 int Wait(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // StartBatch told why
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "grove-batch still ran after " << kLongestRun.count() << " minutes";
+      return kNoStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "no status of grove-batch: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Every table of the four reports of a stand.
@@ -122,6 +152,16 @@
   std::vector<std::string> StandB() const {
     return Arguments(scratch_.File("b/trees.txt"), scratch_.File("b/repro.txt"));
   }
+  // Stand A's preharvest and year 10 reports in the shared folder, as the window asks for them.
+  RunSettings WindowSettings() const {
+    RunSettings settings;
+    settings.treeFile = kTrees;
+    settings.reproFile = kRepro;
+    settings.reports.preharvest.file = (shared_ / "pre.txt").string();
+    settings.reports.year10.file = (shared_ / "y10.txt").string();
+    settings.reports.year10.sprout = true;
+    return settings;
+  }
 
   ScratchFolder scratch_;
   fs::path shared_;
@@ -132,8 +172,10 @@
   for (int attempt = 0; attempt < 25; ++attempt) {
     const pid_t a = StartBatch(shared_, Arguments(kTrees, kRepro));
     const pid_t b = StartBatch(shared_, StandB());
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    const int endOfA = Wait(a);
+    const int endOfB = Wait(b);
+    ASSERT_EQ(endOfA, 0) << "attempt " << attempt;
+    ASSERT_EQ(endOfB, 0) << "attempt " << attempt;
     const ReportSetText texts = ReadReports(shared_);
     ASSERT_TRUE(texts == standA_ || texts == standB_) << "attempt " << attempt;
     ASSERT_TRUE(HiddenFiles(shared_).empty());
@@ -176,12 +218,23 @@
                                                     shared_ / name,
                                                     fs::copy_options::overwrite_existing);
     const pid_t pid = StartBatch(shared_, arguments);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(duration * percent / 100);  // the point of the kill
     kill(pid, SIGKILL);
-    Wait(pid);
+    const int end = Wait(pid);
+    ASSERT_TRUE(end == 0 || end == -SIGKILL) << end;
     const ReportSetText texts = ReadReports(shared_);
     EXPECT_TRUE(IsOldSetThenNewInNameOrder(texts, standA_, bigStand));
+    if (end == 0) {  // the run was done before the kill
+      EXPECT_TRUE(texts == bigStand);
+      EXPECT_TRUE(HiddenFiles(shared_).empty());
+    }
     for (const std::string& name : HiddenFiles(shared_)) fs::remove(shared_ / name);
+
+    // The killed run holds the folder no longer: the next run completes.
+    ASSERT_EQ(Wait(StartBatch(shared_, StandB())), 0) << ReadFile(shared_ / "stderr");
+    EXPECT_TRUE(ReadReports(shared_) == standB_);
+    EXPECT_TRUE(HiddenFiles(shared_).empty());
   }
 }
 
@@ -220,14 +273,34 @@
   EXPECT_TRUE(HiddenFiles(shared_).empty());
 }
 
+TEST_F(ReportFiles, AWaitingRunWritesOnceTheOtherRunIsDone) {
+  for (const char* name : kReports) WriteFile(shared_ / name, "EARLIER RUN\n");
+  auto otherRun = std::make_unique<ReportFolderLock>();
+  ASSERT_EQ(otherRun->Acquire({(shared_ / "y10.txt").string()}, ReportLocking::Wait), "");
+
+  // On a detached thread that owns what it uses: a run that waits for ever fails the test and
+  // does not hold it up.
+  const auto model = std::make_shared<Model>();
+  std::packaged_task<RunOutcome()> run([model, settings = WindowSettings()] {
+    return RunModel(*model, settings, ReportLocking::Wait);
+  });
+  std::future<RunOutcome> outcome = run.get_future();
+  std::thread(std::move(run)).detach();
+  EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  for (const char* name : kReports) EXPECT_EQ(ReadFile(shared_ / name), "EARLIER RUN\n");
+
+  otherRun.reset();
+  ASSERT_TRUE(outcome.wait_for(kLongestRun) == std::future_status::ready);
+  EXPECT_TRUE(outcome.get().completed);
+  EXPECT_EQ(model->RunNumber, 1);
+  EXPECT_EQ(ReadFile(shared_ / "pre.txt"), standA_[0]);
+  EXPECT_NE(ReadFile(shared_ / "y10.txt"), "EARLIER RUN\n");
+  EXPECT_TRUE(HiddenFiles(shared_).empty());
+}
+
 TEST_F(ReportFiles, TheWindowIsToldWhenAnotherRunIsWritingTheSameReports) {
   for (const char* name : kReports) WriteFile(shared_ / name, "EARLIER RUN\n");
-  RunSettings settings;
-  settings.treeFile = kTrees;
-  settings.reproFile = kRepro;
-  settings.reports.preharvest.file = (shared_ / "pre.txt").string();
-  settings.reports.year10.file = (shared_ / "y10.txt").string();
-  settings.reports.year10.sprout = true;
+  const RunSettings settings = WindowSettings();
 
   Model model;
   {
